The colour conversion tests hold every kernel to the floating-point formula with a tolerance of 0.51, but never compare the kernels with each other. Where the formula lands close to a half, two neighbouring values both pass, so two kernels can disagree unnoticed although `Farbwandler.h` promises that all give the same values. The same recording would then differ from processor to processor. The tests should also require identical output from every kernel this processor can run, cover greys whose brightness falls near a half, and say where the first difference in a plane lies.

`Farbwandler.h` makes two promises about the kernels that `farbkerne()` returns: the conversion is exact to half a step of the 8 bits, and all kernels give the same values. The tests check only the first. `pruefe` converts a picture with one kernel, compares each value with `soll`, counts the misses in `falsch`, and lets its local planes go when it returns. By the time the next kernel runs, no bytes are left to compare it with.

The tolerance cannot stand in for the second promise. A correct rounding is at most 0.5 away from the exact value, and `pruefe` accepts up to 0.51, which leaves a little room for a kernel's own arithmetic. The price is a narrow band around every half in which both neighbouring integers are accepted. A kernel that rounds up there and one that rounds down there both pass, and nothing in the test results reveals it.

A grey pixel of value 39 shows this. The three weights in `hell` add up to 1, so its brightness is 16 + 219 * 39 / 255, about 49.494. The value 49 is off by 0.494 and the value 50 by 0.506, and neither exceeds 0.51. Under the present check, one kernel may write 49 and another 50, and `falsch` stays 0 for both. With a direct comparison between kernels, that pair fails, and the message names 50 and 49.

Narrowing the tolerance to 0.5 is the obvious alternative, and I decide against it. It would demand correct rounding of every value, which is more than the kernels have to satisfy today, and a kernel in fixed point could fail it on values like 49.494 without breaking either promise in a harmful way. Agreement is a separate property, so it deserves a separate check, and the comparison with the formula stays exactly as strict as it is.

To compare kernels, the planes have to outlive the conversion. I therefore let `pruefe` return them in a small struct, `Ebenen`, which holds the bytes and the row stride of each plane. `YuvEbenen` would not do for this, because it only carries pointers and does not own the memory. The stride belongs in the struct because a flat offset into a plane must be turned back into a column and a row for the message, and I do not want to compute the width plus 7 a second time elsewhere.

I keep the planes as a plain array of three vectors, as `pruefe` has them now. A `std::array` would work too, but the loops index with `int`, and its subscript takes a `std::size_t`, so a build that warns about sign conversion might complain.

The reference is the output of the first kernel. Equality is transitive, so if each of the others matches the first one byte for byte, they all match each other, and comparing every pair would add nothing. A new helper, `pruefeAlle`, takes one picture, runs `pruefe` with the first kernel, and then goes through `farbkerne().subspan(1)`, checking each further kernel against the formula and against the first one. Each kernel still converts each picture only once.

On a processor that can run just one kernel, that subspan is empty and there is nothing to compare. This is right, because the promise concerns only kernels that can run there. The formula check still applies to the single kernel, so no test becomes hollow.

An empty list needs care. Today only the test with the large picture asserts that `farbkerne()` is not empty; the one with the small sizes would loop over nothing and pass. Because `pruefeAlle` calls `front()`, which is undefined on an empty span, the assertion has to come before that call. I move it into `pruefeAlle`, so it now guards every test that goes through the helper. The helper returns `void`, as `ASSERT_FALSE` requires.

For the comparison itself, `std::mismatch` finds the first differing byte of a plane, and `<algorithm>` is already included. The comparison takes in the 7 spare bytes of each row and the spare row below, which should hold 0xA5 in both outputs. A kernel that writes past the picture may then be reported twice, once by `falsch` and once here, which is harmless. For a picture of 5 x 3, a chroma plane is 3 wide with a stride of 10, so offset 12 is reported as x 2, y 1. A bare count would leave whoever reads the failure to search for the place.

The existing pictures are random, so they probably contain many values near a half, but nothing guarantees which ones or in which columns they fall. I therefore add a picture of greys in which these cases appear by construction. Since 219 / 255 reduces to 73 / 85, the fraction of a grey's brightness is a multiple of 1/85, and the ones nearest a half are 42/85 and 43/85. Exactly six of the 256 greys have one of them: 39, 124 and 209, and 46, 131 and 216.

A vector kernel may treat the lanes of a block differently, or finish a row with separate scalar code, so a grey should not always sit in the same column. The picture is 256 wide and 64 high, and each row begins one grey later than the row above. Each grey thus passes through 64 neighbouring columns, wrapping at the edge. In the first row, grey 39 stands at x 39, so a kernel that differs only on greys like that one is reported at plane 0, x 39, y 0. I overwrite only the three colour bytes, and the unused fourth byte keeps its random content.

The two existing tests keep their pictures, sizes and seeds and simply go through `pruefeAlle`, so agreement is also checked at widths 1 to 70, where the ends of rows matter most. All of this should pass with the kernels as they are, because it asks only for what the header already states. If it does fail on some processor, that is a real breach of the promise, and the right answer is to mend the kernel and not to loosen the comparison.

@@ -1,4 +1,4 @@
-// Every way to convert colours, against the formula in floating point.
+// Every way to convert colours, against the formula in floating point and against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,12 @@
   std::vector<std::uint8_t> quelle;
 };
 
+// What a kernel made of a picture: the bytes of each plane, those around the picture included.
+struct Ebenen {
+  std::vector<std::uint8_t> daten[3];
+  std::ptrdiff_t zeile[3] = {};  // bytes from row to row
+};
+
 double hell(const Rgb& f) {
   // The luma weights of BT.709.
   return 0.2126 * f.r + 0.7152 * f.g + 0.0722 * f.b;
@@ -55,22 +61,25 @@
 
 class FarbwandlerTest : public testing::Test {
  protected:
-  // Converts, and compares each value and the bytes around each plane.
-  static void pruefe(const Bildpaar& paar, const Farbkern& kern) {
+  // Converts, and compares each value with the formula and the bytes around each plane with RAND.
+  // Returns the planes, so that they can be compared with those of another kernel.
+  [[nodiscard]] static Ebenen pruefe(const Bildpaar& paar, const Farbkern& kern) {
     // The chroma planes are half size, rounded up: a width of 5 gives 3.
     const int halbe[2] = {(paar.breite + 1) / 2, (paar.hoehe + 1) / 2};
     const int breiten[3] = {paar.breite, halbe[0], halbe[0]};
     const int hoehen[3] = {paar.hoehe, halbe[1], halbe[1]};
     constexpr std::uint8_t RAND = 0xA5;
-    std::vector<std::uint8_t> ebenen[3];
+    Ebenen ebenen;
     YuvEbenen ziel;
     for (int i = 0; i < 3; ++i) {
       // Each plane gets 7 bytes past its width and one row past its height, filled with RAND, so
       // any write outside the picture changes a byte that is checked.
-      ziel.zeile[i] = breiten[i] + 7;
-      ebenen[i].assign(
-          static_cast<std::size_t>(ziel.zeile[i]) * static_cast<std::size_t>(hoehen[i] + 1), RAND);
-      ziel.daten[i] = ebenen[i].data();
+      ebenen.zeile[i] = breiten[i] + 7;
+      ebenen.daten[i].assign(
+          static_cast<std::size_t>(ebenen.zeile[i]) * static_cast<std::size_t>(hoehen[i] + 1),
+          RAND);
+      ziel.zeile[i] = ebenen.zeile[i];
+      ziel.daten[i] = ebenen.daten[i].data();
     }
     wandleFarben(BgrBild(0.0, paar.quelle.data(), paar.breite, paar.hoehe, paar.zeile()), ziel,
                  kern);
@@ -81,12 +90,37 @@
           const int ist = ziel.daten[i][y * ziel.zeile[i] + x];
           const bool innen = x < breiten[i] && y < hoehen[i];
           // Inside, each value must be within 0.51 of the floating-point one; outside, the byte
-          // must still be RAND. The comparison adds 0 or 1.
+          // must still be RAND. The comparison adds 0 or 1. Near a half, two neighbouring values
+          // pass; vergleiche() sees to it that all kernels choose the same one.
           falsch += innen ? std::abs(ist - soll(paar, i, x, y)) > 0.51 : ist != RAND;
         }
       }
     }
     EXPECT_EQ(falsch, 0) << kern.name << ", " << paar.breite << " x " << paar.hoehe;
+    return ebenen;
+  }
+
+  // Expects the same bytes as the first kernel gave, and names the first difference of each plane.
+  static void vergleiche(const Bildpaar& paar, const Farbkern& kern, const Ebenen& ist,
+                         const Ebenen& erste) {
+    for (int i = 0; i < 3; ++i) {
+      const auto [a, b] = std::mismatch(ist.daten[i].begin(), ist.daten[i].end(),
+                                        erste.daten[i].begin(), erste.daten[i].end());
+      if (a == ist.daten[i].end()) continue;
+      const std::ptrdiff_t stelle = a - ist.daten[i].begin();
+      ADD_FAILURE() << kern.name << " gives " << int{*a} << " where " << farbkerne().front().name
+                    << " gives " << int{*b} << ": plane " << i << ", x " << stelle % ist.zeile[i]
+                    << ", y " << stelle / ist.zeile[i] << ", " << paar.breite << " x "
+                    << paar.hoehe;
+    }
+  }
+
+  // Checks every kernel against the formula, and all but the first against the first.
+  static void pruefeAlle(const Bildpaar& paar) {
+    ASSERT_FALSE(farbkerne().empty());
+    const Ebenen erste = pruefe(paar, farbkerne().front());
+    for (const Farbkern& kern : farbkerne().subspan(1))
+      vergleiche(paar, kern, pruefe(paar, kern), erste);
   }
 
  private:
@@ -107,21 +141,31 @@
 };
 
 TEST_F(FarbwandlerTest, EveryKernelIsExactToHalfAStep) {
-  ASSERT_FALSE(farbkerne().empty());
   // Checks one large picture of 400 by 300 with seed 1 against every kernel.
-  for (const Farbkern& kern : farbkerne())
-    pruefe({400, 300, 1}, kern);
+  pruefeAlle({400, 300, 1});
 }
 
 TEST_F(FarbwandlerTest, EverySmallSizeIsFilledAndNothingBesideIt) {
-  for (const Farbkern& kern : farbkerne()) {
-    // Widths 1 to 70 cover every remainder of the block sizes a kernel might step by, and odd
-    // heights leave a half-filled last chroma row. The width is also the seed.
-    for (int breite = 1; breite <= 70; ++breite) {
-      for (const int hoehe : {1, 2, 3, 6})
-        pruefe({breite, hoehe, static_cast<std::uint32_t>(breite)}, kern);
-    }
+  // Widths 1 to 70 cover every remainder of the block sizes a kernel might step by, and odd
+  // heights leave a half-filled last chroma row. The width is also the seed.
+  for (int breite = 1; breite <= 70; ++breite) {
+    for (const int hoehe : {1, 2, 3, 6})
+      pruefeAlle({breite, hoehe, static_cast<std::uint32_t>(breite)});
   }
+}
+
+TEST_F(FarbwandlerTest, EveryKernelRoundsEachGreyAlike) {
+  // The brightness of six greys lies within 0.01 of a half. One of them is 39, which gives
+  // 16 + 219 * 39 / 255 = 49.494, so that 49 and 50 are both near enough to the formula.
+  Bildpaar paar(256, 64, 1);
+  for (int y = 0; y < paar.hoehe; ++y) {
+    std::uint8_t* zeile = paar.quelle.data() + paar.zeile() * static_cast<std::size_t>(y);
+    // Each row begins one grey later, so each grey passes through 64 neighbouring columns. The
+    // unused fourth byte stays random.
+    for (int x = 0; x < paar.breite; ++x)
+      std::fill_n(zeile + x * 4, 3, static_cast<std::uint8_t>((x + y) % 256));
+  }
+  pruefeAlle(paar);
 }
 
 }  // namespace
